The transformer table test gives up at the first name the registry does not know, so one missing registration hides the result of every row after it. The rows also never go through `transform`. Several documented registry rules have no test that pins them down: registering a name again replaces the earlier transformer, a registered transformer wins over a class name that needs no registration, and the five startup names are found only while registered. Please cover these, along with the description for a lock state that is not known yet and the loss of added transformers on clearing.

The table loop looks up each row's transformer with `valueTransformerForName`, asserts that it was found, calls it with the row's input and compares the result with `expected`. The assertion is `ASSERT_TRUE`, which returns from the test function on failure. The comment above it says so openly: the table stops at such a row and later rows do not run. One name missing from the registry therefore costs the results of every transformer that comes later in the table.

Take a concrete case. Suppose `LockedStatusDescription` were no longer registered. Under the present lines, its first row fails the assertion and the loop ends, so the row that expects 0 for the locked text and the row that expects "BACKUP" for "Backup" are not evaluated at all. With the new lines, each `LockedStatusDescription` row reports that the name was not found, the loop continues, and those two later rows still give their own results. The developer then sees the whole extent of the breakage in one run.

The guard itself has to stay in some form. A name that is not found gives an empty `std::function`, and calling that would throw `std::bad_function_call`. Merely replacing `ASSERT_TRUE` with `EXPECT_TRUE` would go on to that call. I therefore test the transformer, record a failure with `ADD_FAILURE` and use `continue`. The check is as strict as before, because a missing name still fails the test. Only the reach of the failure changes, from the whole table to a single row.

A parameterised test would also isolate the rows, but some inputs come from `lockStateText`, which returns localised text. The parameters would then be built while tests are being registered, which may happen before the application has set up its translations. I would have to check that order in every runner. Keeping the loop inside the test body avoids the question, because the texts are produced while the test runs.

The second gap in the loop is that it exercises only one of the two ways to use the registry. The header also offers `transform`, which applies the named transformer to a value and returns the value unchanged when the name is unknown. Running each row through `transform` as well costs one more expectation and reuses the same data. For the uppercase row, both ways must turn "Backup" into "BACKUP". The failure message for the second expectation starts with "transform, ", so the two can be told apart.

I keep the explicit lookup in front of `transform` on purpose. Since `transform` hands the input back for an unknown name, a row whose expected value equals its input would pass even with the transformer missing. The lookup is what notices the missing name. The comment on `Case` currently describes only the lookup and the call, so it has to mention both results.

The lock-state rows need one more input. `LockState::None` means that the state is not known yet, and `lockStateText` gives a null text for it. That is not the same value as the invalid `QVariant` in the "nothing" row, because it is a variant that holds an empty string. The header promises "..." for anything other than the locked and unlocked texts, so the new row expects exactly that, just as the disabled row does.

Next come the startup names. The header lists five that `registerStartupTransformers` registers, and it says that the uppercase transformer, together with a few from the alerts panel, is found without registration. I put the five names in one array and check them twice: after `SetUp` each must be found, and after `clear` none may be. In the second state `transform` must also return its input, so 7 comes back as 7 for each name. `IconFromPath` belongs in this list even though its result is an icon, since only the lookup matters here.

Replacement deserves its own test, because `setValueTransformer` promises to replace an earlier transformer. I use `NumberFromLockedStatus`: it gives 1 for the unlocked text first, and 5 once a lambda returning 5 is registered under the same name. Starting with the 1 shows that there really was something to replace. A neighbouring name, `FileNameFromPath`, must still turn "/Volumes/Backups" into "Backups", so that replacing one entry is not confused with disturbing the others.

The order of lookup is the remaining rule. A registered transformer comes first, and the class name is only the fallback. I register a lower-casing lambda as `UppercaseValueTransformer`, so "Backup" must become "backup" while it is registered. After `clear`, the same call must give "BACKUP", because the class name is found again. An implementation that looked at the class names first would fail the first expectation.

Finally, the registry test explains that clearing removes the startup transformers as well as the one added above it, yet after `clear` it checks only `FileNameFromPath`. I add the same check for `Doubling`, so that both halves of the comment are tested. The new tests that register or clear anything do so inside the existing fixture, which resets the registry around each test, so no further cleanup is needed. Every expectation follows from the header's contract, and nothing in the manager itself has to change.

@@ -9,14 +9,19 @@
 
 namespace {
 
-// One row of the table test. The transformer is looked up by name and called with input, and the
-// result must equal expected; why goes into the failure message, because several rows share a
-// transformer name.
+// One row of the table test. The transformer is looked up by name and called with input, then
+// transform gets the same name and input, and both results must equal expected; why goes into the
+// failure message, because several rows share a transformer name.
 struct Case {
     const char* transformer;
     QVariant input;
     QVariant expected;
     const char* why;
+};
+
+// The names of the startup transformers. Each is found only while it is registered.
+const char* const startupNames[] = {
+    "FileNameFromPath", "IconFromPath", "LockedStatusDescription", "EventIDValueTransformer", "NumberFromLockedStatus",
 };
 
 }  // namespace
@@ -56,6 +61,7 @@
         { "LockedStatusDescription", unlocked,
           QStringLiteral("This device is encrypted and currently unlocked. You can lock the device to protect your data."), "unlocked" },
         { "LockedStatusDescription", lockStateText(LockState::Disabled), QStringLiteral("..."), "disabled" },
+        { "LockedStatusDescription", lockStateText(LockState::None), QStringLiteral("..."), "state not known yet" },
         { "LockedStatusDescription", QVariant(), QStringLiteral("..."), "nothing" },
         { "EventIDValueTransformer", QStringLiteral("Event_ButtonClicked"), QStringLiteral("Button click:"), "click" },
         { "EventIDValueTransformer", QStringLiteral("Event_ButtonClicked_Long"), QStringLiteral("Button long click:"), "long click" },
@@ -66,11 +72,16 @@
         { "UppercaseValueTransformer", QStringLiteral("Backup"), QStringLiteral("BACKUP"), "by class name, unregistered" },
     };
     for (const Case& c : cases) {
-        const ValueTransformer transformer = ValueTransformers::valueTransformerForName(QString::fromLatin1(c.transformer));
-        // A name that is not found gives a transformer that tests false and must not be called, so
-        // the table stops at such a row and later rows do not run.
-        ASSERT_TRUE(transformer) << c.transformer;
+        const QString name = QString::fromLatin1(c.transformer);
+        const ValueTransformer transformer = ValueTransformers::valueTransformerForName(name);
+        // A name that is not found gives a transformer that tests false and must not be called. That
+        // fails its own row, and the rows after it still run.
+        if (!transformer) {
+            ADD_FAILURE() << c.transformer << " not found: " << c.why;
+            continue;
+        }
         EXPECT_EQ(transformer(c.input), c.expected) << c.transformer << ": " << c.why;
+        EXPECT_EQ(ValueTransformers::transform(name, c.input), c.expected) << "transform, " << c.transformer << ": " << c.why;
     }
 }
 
@@ -85,6 +96,40 @@
     EXPECT_FALSE(none.value<QIcon>().isNull());
 }
 
+TEST_F(ValueTransformersTest, StartupNamesAreFoundOnlyWhileRegistered)
+{
+    for (const char* name : startupNames) {
+        EXPECT_TRUE(ValueTransformers::valueTransformerForName(QString::fromLatin1(name))) << name;
+    }
+    ValueTransformers::clear();
+    for (const char* name : startupNames) {
+        EXPECT_FALSE(ValueTransformers::valueTransformerForName(QString::fromLatin1(name))) << name;
+        EXPECT_EQ(ValueTransformers::transform(QString::fromLatin1(name), 7), QVariant(7)) << name;
+    }
+}
+
+TEST_F(ValueTransformersTest, RegisteringANameAgainReplacesOnlyThatTransformer)
+{
+    const QString name = QStringLiteral("NumberFromLockedStatus");
+    const QString unlocked = lockStateText(LockState::Unlocked);
+    EXPECT_EQ(ValueTransformers::transform(name, unlocked), QVariant(1));
+    ValueTransformers::setValueTransformer(name, [](const QVariant&) { return QVariant(5); });
+    EXPECT_EQ(ValueTransformers::transform(name, unlocked), QVariant(5));
+    EXPECT_EQ(ValueTransformers::transform(QStringLiteral("FileNameFromPath"), QStringLiteral("/Volumes/Backups")),
+              QVariant(QStringLiteral("Backups")));
+}
+
+TEST_F(ValueTransformersTest, RegisteredTransformerWinsOverTheClassName)
+{
+    const QString name = QStringLiteral("UppercaseValueTransformer");
+    const QString text = QStringLiteral("Backup");
+    ValueTransformers::setValueTransformer(name, [](const QVariant& v) { return v.toString().toLower(); });
+    EXPECT_EQ(ValueTransformers::transform(name, text), QVariant(QStringLiteral("backup")));
+    // Without the registered one, the class name is found again.
+    ValueTransformers::clear();
+    EXPECT_EQ(ValueTransformers::transform(name, text), QVariant(QStringLiteral("BACKUP")));
+}
+
 TEST_F(ValueTransformersTest, RegistryFindsByNameAndLeavesUnknownNamesAlone)
 {
     EXPECT_FALSE(ValueTransformers::valueTransformerForName(QStringLiteral("NoSuchTransformer")));
@@ -97,4 +142,5 @@
     // clears the empty registry once more.
     ValueTransformers::clear();
     EXPECT_FALSE(ValueTransformers::valueTransformerForName(QStringLiteral("FileNameFromPath")));
+    EXPECT_FALSE(ValueTransformers::valueTransformerForName(QStringLiteral("Doubling")));
 }
